Starting a compile does not clear everything the previous one in the same process left behind. Create_Global_Lists leaves the per-vector texts in HandlerSaveLists in place, so a second program can begin with the first program's save lists. Release_Global_Lists has gaps too: it keeps TableItemTypes, LastDeclaredLabel and those save lists with their contents.

Make HandlerSaveLists start empty along with the other lists, and have the release drop the contents and storage of everything that the start empties. The two operations should not be able to drift apart again. Flags, counters and the command-line state must stay untouched.

Create_Global_Lists and Release_Global_Lists each spell out which containers they handle, and the two enumerations disagree. Create_Global_Lists clears the line lists, NameTable, VariableTable, CompilerEntryNames, LabelList, TableItemTypes, LastDeclaredLabel and ProcedureTable. Release_Global_Lists covers the same set except TableItemTypes and LastDeclaredLabel. Neither of them mentions HandlerSaveLists, the array of strings with one element per interrupt vector. So the cause is less a single forgotten statement than two handwritten lists that have to be kept equal by memory.

The missing reset matters most when one process compiles more than once. The driver calls both functions, but the benchmarks and many test fixtures call Create_Global_Lists to get a fresh state. Suppose the first program leaves "W0,W1" in HandlerSaveLists[21]. After the next Create_Global_Lists that element still holds "W0,W1" today, and a second program that uses vector 21 probably sees registers it never asked for, unless the code that fills the element overwrites it first. With the new lines the element is an empty string at that point.

The release side is a matter of memory. If a program notes 40 table item types, TableItemTypes still has size 40 after Release_Global_Lists, whereas VariableTable has been swapped with an empty vector. After the change TableItemTypes has size 0 and its buffer is gone as well. NameTable and CompilerEntryNames are in between today: they only get clear(), which removes the entries but probably keeps some storage, such as the bucket array of the unordered_map and the sorted copy inside TSortedLines.

The smallest fix is to put the missing names into both functions, but that keeps the arrangement that let them diverge. I prefer one function template, For_Each_Global_List, that visits every list and text belonging to a compile and applies an action to it. Create_Global_Lists passes an action that calls clear(), and Release_Global_Lists passes one that calls Free_List. A container named there is then both emptied and freed. GlobalLineLists stays as the table of plain line lists, and its comment now points to the new function for the other types.

The visited objects have different types: vectors of several records, an unordered_map, strings and a TSortedLines. A generic lambda handles that, since all of them have clear(). Free_List, however, accepts only std::vector at present, so it has to take any type. I keep the swap technique instead of assigning an empty value, because move assignment to a std::string may keep the old capacity. TSortedLines declares no swap member, so I use std::swap with an empty local, which works for all these types and needs the utility header.

Create_Global_Lists has to go on using clear() and not Free_List. Its comment says that keeping the buffers saves allocations when the lists are refilled, and that reason still holds. The extra work is one clear() per interrupt vector, which is negligible next to a compile. Calling either function twice in a row is harmless, because clearing an empty container or swapping it with another empty one leaves it empty.

I deliberately leave out CompileFailed, CompileCancelled, ExtraErrorCount, the pass position and ProgramFileName. The entry code and the driver set some of these, possibly before Create_Global_Lists runs, so resetting them here could discard a value that is already valid. The comment on For_Each_Global_List states this boundary, so that nobody later takes the omission for an oversight. The containers that are visited today keep their relative order, and they are independent objects, so the order has no effect on the result.

A test should put a text into the first and the last element of HandlerSaveLists, call Create_Global_Lists and expect both to be empty. A second test should fill TableItemTypes, LastDeclaredLabel and one save list, call Release_Global_Lists and expect all three to be empty. It is also worth setting CompileFailed and ExtraErrorCount beforehand and checking that both functions leave them alone. Finally, adding a name to NameTable after a release should work as it does on a new table, since the swap leaves a default-constructed object there.

@@ -7,6 +7,7 @@
 #include "compiler/text/globals.h"
 
 #include <exception>
+#include <utility>
 
 TLineList ProgramLines;
 TLineList AsmLines;
@@ -57,8 +58,8 @@
 std::string FileName;
 uint32_t SourceLineNumber = 0;
 
-// A new plain line list has to be entered here to be emptied and freed with the others; NameTable
-// has another type and is handled by name.
+// A new plain line list has to be entered here to be emptied and freed with the others; lists and
+// texts of other types are named in For_Each_Global_List.
 static TLineList* const GlobalLineLists[] = {
     &ProgramLines, &AsmLines, &MessageLines, &HeaderLines, &ExtraErrorLines,
     &DeviceFileLines, &ConfigLines, &ToolchainErrorLines, &CodeDataLines,
@@ -67,12 +68,33 @@
     &LabelLineIndex, &ProcCalleeNames, &ProcBodyLines, &CalledProcNames,
 };
 
-// clear() would keep a vector's capacity. Swapping with an empty temporary hands the old buffer to
-// that temporary, which frees it when the statement ends.
+// clear() would keep a container's capacity. Swapping with an empty local hands the old buffer to
+// that local, which frees it when the function returns. std::swap also serves NameTable, whose
+// type has no swap member.
 template <typename T>
-static void Free_List(std::vector<T>& list)
+static void Free_List(T& list)
 {
-    std::vector<T>().swap(list);
+    T empty;
+    std::swap(list, empty);
+}
+
+// Applies the action to every list and text that belongs to one compile, so that what is emptied
+// before a compile is also what is freed after it. The flags, the counters and the state of the
+// command line and the pass loop are left out: the code that sets them looks after them.
+template <typename TAction>
+static void For_Each_Global_List(TAction action)
+{
+    for (TLineList* list : GlobalLineLists)
+        action(*list);
+    action(NameTable);
+    action(VariableTable);
+    action(CompilerEntryNames);
+    action(LabelList);
+    action(TableItemTypes);
+    action(LastDeclaredLabel);
+    action(ProcedureTable);
+    for (std::string& saveList : HandlerSaveLists)
+        action(saveList);
 }
 
 // Floating-point exceptions are masked by default on this platform, so the
@@ -81,26 +103,12 @@
 void Create_Global_Lists()
 {
     // Clearing keeps the buffers, so refilling the lists needs fewer allocations.
-    for (TLineList* list : GlobalLineLists)
-        list->clear();
-    NameTable.clear();
-    VariableTable.clear();
-    CompilerEntryNames.clear();
-    LabelList.clear();
-    TableItemTypes.clear();
-    LastDeclaredLabel.clear();
-    ProcedureTable.clear();
+    For_Each_Global_List([](auto& list) { list.clear(); });
 }
 
 void Release_Global_Lists()
 {
-    for (TLineList* list : GlobalLineLists)
-        Free_List(*list);
-    NameTable.clear();
-    Free_List(VariableTable);
-    CompilerEntryNames.clear();
-    Free_List(LabelList);
-    Free_List(ProcedureTable);
+    For_Each_Global_List([](auto& list) { Free_List(list); });
 }
 
 bool Insert_Header_Lines()
